When an exported frame holds fewer pixel bytes than its size calls for, the main loop copies what is there and publishes display buffer 0 anyway. The rest of the buffer still holds whatever an earlier frame left, so viewers get one picture mixed from two exposures with no hint of it. If the available bytes end inside a pixel, that last pixel is also wrong.

Such a frame should still be published, but the pixels it does not fully supply should be zero. Complete frames must come out exactly as they do today.

The copy in `Deliver_` is bounded by the smallest of three sizes: what the header declares through `DataBytes()`, what the source reports through `FrameBytes()`, and the size of the display buffer. That keeps both the read and the write in range, but nothing deals with the case where the result is smaller than the picture. The code then sets `display.nx` and `display.ny` to the full size and calls `Publish`, so the buffer claims a complete picture although only its beginning was written.

What sits in the unwritten part depends on history. `AllocBuffer` is documented to zero its pixels, so a short frame that follows a fresh `Configure` probably has a blank rest already. Since `Configure` is called for the first frame and when size or pixel type change, a short frame of unchanged size goes into a buffer that still holds the previous picture. The result is a plausible image whose lower rows belong to an earlier exposure, which is worse than an obviously blank area.

Take a frame of 1000 x 500 pixels of type 3, which needs 1,000,000 bytes, and suppose the source reports 600,001 bytes. The present lines copy 600,001 bytes and leave the last 399,999 as they were. The final copied byte is half of a 16-bit pixel, so that pixel has one new and one old byte, or something worse if the byte order has to be swapped. With the new lines the count is cut to 600,000, which is 300 complete rows, and the remaining 400,000 bytes become zero. For a complete frame of 1,000,000 bytes the cut changes nothing and there is nothing left to blank, so the published pixels are the same as now.

I considered dropping a short frame instead. That would hide data that is perfectly good, and it would change how many frames a publisher receives, which somebody may rely on. Zero is also the natural filler, because it is what a newly allocated buffer contains. Clearing the whole buffer before each copy would give the same picture, but it would cost a full extra write for complete frames, which are surely the usual case. Blanking just the missing part costs those frames a few comparisons and two multiplications.

The end of the blanked range needs some care. I derive it from width, height and `zyndttBytesPerPixel(type)` and not from `DataBytes()`, because a header with a BITPIX such as 0 declares no bytes at all while its pixel type still takes one byte per pixel in the display buffer. I also limit it to `display.data.size()`, so a publisher whose buffer is smaller than the picture is not written past its end. If the buffer is larger than the picture, the blanking does not touch the part behind it. A width or height of zero or less gives a picture of 0 bytes, and then nothing is blanked.

The blanking needs nothing from the shared frame once `display.nx` and `display.ny` are set. I can therefore do it after `source_->Release()`, which keeps the exporter's buffer held no longer than the copy requires. It still has to come before `Publish`, both so that readers get the finished picture and so that the write falls between `Lock(0)` and publication when the buffer protocol is in use. The local `frame` reference must not be used at that point, so the size comes from the display record.

I do not add a log line for short frames. An exporter that produces one is likely to produce many, and saying it once per cause would need state that the class does not have for this purpose.

A test should publish a complete frame with nonzero pixels and then a short one of the same size and type. It should check that the supplied pixels arrive, that the remaining ones are zero and that both frames are published. A second case should end in the middle of a 16-bit pixel and expect that whole pixel to be zero. A third should send two complete frames and compare all pixels, so that the usual path stays pinned down.

@@ -3,12 +3,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "zyndtt/zyndttApp.h"
 #include "zyndtt/zyndttFrame.h"
 #include "zynb/zynbSHM.h"
 
 namespace zyn::gateway::base {
+
+namespace {
+
+// `bytes` without the part of a pixel at its end: half a pixel has no value that could be shown.
+std::uint64_t WholePixels(std::uint64_t bytes, int pixelBytes) {
+  return bytes - bytes % static_cast<std::uint64_t>(pixelBytes);
+}
+
+// Bytes that the picture in `display` takes with pixels of `pixelBytes` bytes each; 0 for a size
+// without pixels.
+std::uint64_t PictureBytes(const zyndtt_dispbuf_t& display, int pixelBytes) {
+  if (display.nx <= 0 || display.ny <= 0) return 0;
+  return static_cast<std::uint64_t>(display.nx) * static_cast<std::uint64_t>(display.ny) *
+         static_cast<std::uint64_t>(pixelBytes);
+}
+
+// Zeroes the picture in `display` from byte `filled` to its end, or to the end of the buffer when
+// that comes first. A complete picture is left as it is.
+void BlankRest(zyndtt_dispbuf_t& display, std::uint64_t filled, int pixelBytes) {
+  const std::uint64_t end = std::min<std::uint64_t>(PictureBytes(display, pixelBytes), display.data.size());
+  if (filled >= end) return;
+  const auto begin = display.data.begin();
+  std::fill(begin + static_cast<std::ptrdiff_t>(filled), begin + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+}
+
+}  // namespace
 
 // Waits on the wake pipe, the export's report descriptor and, if there is one, the message
 // descriptor. It runs until a stop byte arrives, which gives Success, or reading the export fails,
@@ -97,15 +125,20 @@
   if (lockBuffers != 0) publisher.Lock(0);
   zyndtt_dispbuf_t& display = publisher.Buffer(0);
   // The smallest of the size the header declares, the size the source reports and the size of the
-  // display buffer bounds both the read and the write.
-  const std::uint64_t bytes = std::min<std::uint64_t>({frame.DataBytes(), source_->FrameBytes(), display.data.size()});
-  zyndttCopyToHost(source_->FrameData(), display.data.data(), bytes, zyndttBytesPerPixel(type), frame.byteOrder);
+  // display buffer bounds both the read and the write. Only whole pixels are taken from it.
+  const int pixelBytes = zyndttBytesPerPixel(type);
+  const std::uint64_t bytes = WholePixels(
+      std::min<std::uint64_t>({frame.DataBytes(), source_->FrameBytes(), display.data.size()}), pixelBytes);
+  zyndttCopyToHost(source_->FrameData(), display.data.data(), bytes, pixelBytes, frame.byteOrder);
   display.nx = frame.nx;
   display.ny = frame.ny;
   display.byteOrder = zyndttHostByteOrder();
   // The pixels are copied by now, so the frame is given back before Publish and a slow publisher
   // does not hold it.
   source_->Release();
+  // A frame with fewer bytes than its size needs would otherwise show the pixels of an earlier
+  // frame in the part that it does not fill.
+  BlankRest(display, bytes, pixelBytes);
   publisher.Publish(publisher.IdxIn());
   DbAttrFrames(static_cast<int>(framesRead_));
 }
